The retry loops behind integer Range and InsideUnitSphere are awkward to read: one repeats its draw, the other runs forever with its exit buried in the body. Make each state plainly when it draws again, with every seed still giving the same results.

Both functions use rejection sampling, meaning they draw a candidate and draw again if it falls outside the accepted set, but each spells this differently. The integer Range calls NextU64 once to initialise r and again inside the while, so the draw exists in two copies that must stay identical. InsideUnitSphere uses for (;;) and leaves through a return in the middle of the body, so the reader has to find the if to learn when the loop ends.

A do/while fits both, because at least one draw is always needed and the condition for another draw then stands at the end of the loop. I could turn the integer loop into a for (;;) with an inner return instead, which would remove the duplicate call but spread the less readable form. A shared rejection helper taking callables would be more machinery than two short loops deserve. For the sphere test I keep the written-out sum of squares rather than switching to a glm call, so the floating-point expression stays as it is.

The sequence for a seed must not move, since the game and its tests seed the generator. The number and order of draws therefore stay the same: one NextU64 per integer attempt, and x, then y, then z per point. Assigning the components in separate statements keeps that order fixed, and the comment should now say so. Accepting on <= 1 becomes repeating on > 1. The two are exact opposites unless a NaN appears, and Range(-1.f, 1.f) yields only values from -1 to 1.

With a span of 10, limit is UINT64_MAX - 6. A raw draw of UINT64_MAX is rejected, and a following 7 gives remainder 7, both now and afterwards. The point (0.9, 0.9, 0.9) has a squared length of about 2.43 and is redrawn in both forms, while (1, 0, 0) sits exactly on the limit and is returned in both. A test should pin several results of both functions for a fixed seed, plus the next NextU64 value, which would expose an extra or missing draw.

@@ -43,8 +43,10 @@
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Rejecting the short top slice keeps every value equally likely.
   const uint64_t limit = UINT64_MAX - (UINT64_MAX % span + 1) % span;
-  uint64_t r = NextU64();
-  while (r > limit) r = NextU64();
+  uint64_t r;
+  do {
+    r = NextU64();
+  } while (r > limit);
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r % span));
 }
 
@@ -62,14 +64,14 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    // Draw in a fixed order: argument evaluation order differs between compilers.
-    const float x = Range(-1.f, 1.f);
-    const float y = Range(-1.f, 1.f);
-    const float z = Range(-1.f, 1.f);
-    const Vec3 p(x, y, z);
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-  }
+  Vec3 p;
+  do {
+    // One statement per draw fixes the order; as arguments it would differ between compilers.
+    p.x = Range(-1.f, 1.f);
+    p.y = Range(-1.f, 1.f);
+    p.z = Range(-1.f, 1.f);
+  } while (p.x * p.x + p.y * p.y + p.z * p.z > 1.f);
+  return p;
 }
 
 }  // namespace eh
